The X11 test for the output window says that another program's window over a corner does not cover it, but the corner window it checks with belongs to the test program itself. The program's own windows do not count as cover, so that check would pass even if any small window from elsewhere were reported as covering the output. Please have the test check windows of another program that overlap only a corner or a third of the output, and make sure they are really up when it looks. The existing checks should stay.

The comment above the test promises that another program's window over most of the output covers it, and that one over a corner does not. The check behind the second half of that promise uses corner, which the test shows itself with corner.show() at 100,100 with a size of 100 by 100. That makes it one of the program's own windows. The same comment says that the program's own window does not cover the output, so the empty answer from OutputOnScreen::whyNot follows from who owns the window, and its size never matters.

The contract has two separate rules here. OutputOnScreen.h says that the output must not be mostly covered by another program's window above it, and it sets CoveredShare to 0.5. The case that fails is exercised by xlogo at 400x300+120+120, but the case below the limit is never exercised with a foreign window. If the share were ignored and any overlap by another client counted, the corner check would still pass.

Two sizes are worth pinning down. The output is 400 by 300 at 100,100, which is 120000 pixels. A foreign window at 100x100+400+300 lies over its lower right corner and takes 10000 of them, about 8 per cent. One at 400x100+100+300 lies over its lowest third and takes 40000, about 33 per cent. Both are clearly below 0.5, so whyNot should return an empty string. The present xlogo window overlaps 380 by 280 pixels, about 89 per cent, and remains the covered case. I stay away from exactly one half, because a window border or a window manager's frame could tip the result either way.

The foreign window should be xlogo again, since the test already depends on it and it is plainly a separate client. A second xcb connection opened inside the test would save a process, but whether its windows count as another program's depends on how OutputOnScreen tells owners apart, which I would have to check first. Starting xlogo then happens for two purposes, so a small helper that takes the geometry string keeps the command in one place. The covering case passes the same arguments as before.

The harder part is that these cases expect no change. The covering case can wait until whyNot reports "output window covered", but an empty answer is also what whyNot gives before xlogo has mapped anything. QProcess::waitForStarted only says that the process runs. A fixed pause alone could therefore let the check pass with no foreign window on the screen, which is the same kind of empty pass I want to remove.

So the test needs to ask the X server. Counting the root window's children whose map_state is XCB_MAP_STATE_VIEWABLE is enough: I take the count before starting xlogo and wait up to 5000 ms for it to rise. Looking for xlogo's own window would be more exact, but a window manager may put it inside a frame, and the count rises in that case too. After that the test serves events for 300 ms, as it does for its own windows, and then checks whyNot. The xcb replies are allocated with malloc, so they are released with std::free, and that calls for <cstdlib>.

Each foreign window also has to be gone before the next one starts. waitForFinished reports the end of the process, while the server may destroy its window slightly later. If the second count were taken in that gap, it would include the old window, and the wait for a rise could time out. Waiting for the count to return to its earlier value closes the gap, and it leaves the later steps without a stray xlogo on the screen.

The check on the test's own corner window stays, with a message that says whose window it is. The foreign windows sit at the lower edge of the output, away from that corner, so the two do not overlap. The comment above the test should mention the third as well as the corner, so that it matches what is checked. If a small foreign window were wrongly reported, the failure message would give its geometry, which tells the corner apart from the third.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +19,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How many top-level windows the X server has mapped, whichever program's.
+int mappedTopLevels()
+{
+    xcb_connection_t* x = xConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    if (!tree) return 0;
+    int mapped = 0;
+    const xcb_window_t* windows = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, windows[i]), nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) ++mapped;
+        std::free(attributes);
+    }
+    std::free(tree);
+    return mapped;
+}
+
+// Another program's window, at an X geometry (WIDTHxHEIGHT+X+Y).
+void startOther(QProcess& other, const QString& geometry)
+{
+    other.start(QStringLiteral("xlogo"), { QStringLiteral("-geometry"), geometry });
+}
+
 }
 
 // Shown and uncovered it is seen; another program's window over most of it
-// covers it, one over a corner does not, nor does the program's own (the
-// operator brings it over the output on one display); unmapped behind Qt's
-// back it is not seen.
+// covers it, one over a corner or a third of it does not, nor does the
+// program's own (the operator brings it over the output on one display);
+// unmapped behind Qt's back it is not seen.
 TEST(OutputOnX11, TheXServerSaysWhetherTheOutputWindowIsSeen)
 {
     if (!xConnection()) {
@@ -41,7 +66,21 @@
     corner.setGeometry(100, 100, 100, 100);
     corner.show();
     serveUntil([] { return false; }, 300);
-    EXPECT_EQ(OutputOnScreen::whyNot(output), "");
+    EXPECT_EQ(OutputOnScreen::whyNot(output), "") << "the program's own window over a corner";
+
+    // The output is 400 by 300 at 100,100: its lower right corner, then its lowest third.
+    for (const char* geometry : { "100x100+400+300", "400x100+100+300" }) {
+        const int before = mappedTopLevels();
+        QProcess other;
+        startOther(other, QString::fromLatin1(geometry));
+        ASSERT_TRUE(other.waitForStarted()) << "xlogo (x11-apps)";
+        ASSERT_TRUE(serveUntil([&] { return mappedTopLevels() > before; }, 5000)) << geometry;
+        serveUntil([] { return false; }, 300);
+        EXPECT_EQ(OutputOnScreen::whyNot(output), "") << "another program's window at " << geometry;
+        other.kill();
+        other.waitForFinished();
+        ASSERT_TRUE(serveUntil([&] { return mappedTopLevels() == before; }, 3000)) << geometry;
+    }
 
     QWidget ours;
     ours.setWindowFlag(Qt::X11BypassWindowManagerHint);
@@ -52,7 +91,7 @@
     ours.hide();
 
     QProcess cover;
-    cover.start(QStringLiteral("xlogo"), { QStringLiteral("-geometry"), QStringLiteral("400x300+120+120") });
+    startOther(cover, QStringLiteral("400x300+120+120"));
     ASSERT_TRUE(cover.waitForStarted()) << "xlogo (x11-apps)";
     EXPECT_TRUE(serveUntil([&] { return OutputOnScreen::whyNot(output) == "output window covered"; }, 5000))
         << OutputOnScreen::whyNot(output).toStdString();
